sumNetworks can only merge runs that all have the first run's hidden sizes, so a 16-unit network and an 8-unit network cannot be combined. Let it merge runs whose hidden layers differ in width, with results for equally sized runs staying as they are.

sumNetworks reads the layer sizes from `runs[0]` alone and treats them as valid for all runs. It multiplies each hidden size by the run count, and it places the units of run `r` at `r` times the first run's width. Both steps are correct only when the widths are equal, which the comment above `one` states as a requirement. Nothing about merging networks side by side needs this: the hidden units of different runs occupy separate positions, and only the inputs and outputs are shared.

Take runs of {2, 2, 2} and {2, 3, 2}. Today the merged hidden layer gets 2 * 2 = 4 units, although the two runs have 5 between them, so the second run does not fit. With summed widths the layer gets 2 + 3 = 5 units, and the second run starts at unit 2. For three runs of {2, 3, 2}, both ways give 9 hidden units and starting positions 0, 3 and 6, so existing merges keep their layout.

I replace the multiplication with a sum over the runs and keep a running offset per layer, which grows by the current run's width once that run is copied. The offsets of the input and output layers stay at zero, so the special cases for `l == 0` and `l == last` are no longer needed for placement. `one` then has to refer to the run being copied instead of the first, because the copying loops probably take their bounds from it. Padding narrower runs with zero-weight units would also keep the multiplication usable, but it would add dead units to the merged network.

Layer count, input size and output size must still agree, and the comment should say so. With no hidden layer, the loop that advances the offsets does not run, and both offsets stay zero. A test should merge two runs of different widths, check the merged sizes, and compare each output's net input with the mean of the runs' net inputs. A case with two hidden layers should also check that no weights connect different runs.

@@ -379,22 +379,25 @@
     if (runs.empty()) {
         throw std::invalid_argument("no networks to sum");
     }
-    // Every run must have these sizes, since only the first run's are read.
-    const std::vector<int>& one = runs[0].sizes();
+    // Runs may differ in their hidden sizes; layer count, inputs and outputs must be the same.
     const size_t count = runs.size();
-    std::vector<int> sizes = one;
+    std::vector<int> sizes = runs[0].sizes();
     for (size_t l = 1; l + 1 < sizes.size(); ++l) {
-        // Hidden sizes grow by the run count while inputs and outputs stay: 4 runs of {6, 16, 5}
-        // give {6, 64, 5}.
-        sizes[l] *= static_cast<int>(count);
+        // Hidden sizes add up while inputs and outputs stay: {6, 16, 5} and {6, 8, 5} give
+        // {6, 24, 5}.
+        for (size_t r = 1; r < count; ++r) {
+            sizes[l] += runs[r].sizes()[l];
+        }
     }
     Mlp sum(sizes);
     const size_t last = runs[0].layerCount() - 1;
+    // Where the current run's units start in each layer; always 0 for inputs and outputs.
+    std::vector<size_t> offsets(sizes.size(), 0);
     for (size_t r = 0; r < count; ++r) {
+        const std::vector<int>& one = runs[r].sizes();
         for (size_t l = 0; l <= last; ++l) {
-            // Units of run r sit in block r of each hidden layer; inputs and outputs are shared.
-            const size_t fromOffset = l == 0 ? 0 : r * static_cast<size_t>(one[l]);
-            const size_t toOffset = l == last ? 0 : r * static_cast<size_t>(one[l + 1]);
+            const size_t fromOffset = offsets[l];
+            const size_t toOffset = offsets[l + 1];
             // Only the last block is divided, so each output's net input is the mean of the runs'
             // net inputs; its logistic is not the mean of the runs' outputs. With no hidden layer
             // the single block is both first and last, and the runs' weights are averaged.
@@ -407,6 +410,10 @@
                         share * runs[r].weights[runs[r].index(l, i, j)];
                 }
             }
+        }
+        // The next run's hidden units follow this run's.
+        for (size_t l = 1; l <= last; ++l) {
+            offsets[l] += static_cast<size_t>(one[l]);
         }
     }
     return sum;
